The clock-setting test runs every case with the same 180-minute time-zone bias, so workstations east of Greenwich go unchecked. Cover negative biases, including one that moves the UTC date back a day, and check that a server supplying UTC is unaffected by the bias.

The acertaRelogio test replaces the system clock with a pair of lambdas, and the second one returns a fixed 180 as the workstation's bias in minutes. Both data rows therefore run with a positive bias of whole hours, and the expected UTC time falls on the same date as the local time. An AcertarRelogio that dropped the sign of the bias, or adjusted the time without carrying into the date, would still pass. The row for a server with UTC has a quieter weakness. Its expected value is local.toUTC(), which depends on the time zone of the machine running the test. On a machine three hours behind UTC, that value equals local time plus 180 minutes, so the row cannot tell whether the server's UTC was used or the bias was applied.

I make the bias a data column, vies, and let the lambda return it. A separate test for negative biases would have to repeat the clock replacement, the frozen time and the final comparison, while the table already pairs a server banner with an expected time. The two present rows keep 180 and their expected values.

For the 2000 banner, the present row turns 10:20:30 on 15 March into 13:20:30 UTC. With vies at -330, the same local time must give 04:50:30 UTC, which pins both the sign and the half hour. With -660 it must give 23:20:30 on 14 March, which pins the date. For the 2012 banner, a second row with -330 still expects local.toUTC(). No machine's zone can match both 180 and -330 at once, so one of the two UTC rows exposes a wrongly applied bias wherever the test runs.

These expectations follow the module's contract: UTC from the server when its banner says it can give it, otherwise its local time converted with the workstation's bias. The comment that speaks of three hours has to change, because the bias now varies by row. The refused setting and the single-attempt check apply to the new rows as well.

@@ -460,26 +460,37 @@
     void acertaRelogio_data()
     {
         QTest::addColumn<QString>("versao");
+        QTest::addColumn<int>("vies"); // minutes added to the local time to get UTC
         QTest::addColumn<QDateTime>("esperado");
         const QDateTime local(QDate(2026, 3, 15), QTime(10, 20, 30));
-        // UTC from the server, or its local time plus this workstation's bias (3 hours here).
+        // UTC from the server, whatever the bias, or its local time plus this workstation's bias.
         QTest::newRow("servidor com UTC")
-            << "Microsoft SQL Server 2012 - 11.0.2100.60 (X64)" << local.toUTC();
+            << "Microsoft SQL Server 2012 - 11.0.2100.60 (X64)" << 180 << local.toUTC();
+        QTest::newRow("servidor com UTC, vies negativo")
+            << "Microsoft SQL Server 2012 - 11.0.2100.60 (X64)" << -330 << local.toUTC();
         // Without UTC, the server's 10:20:30 plus the 180-minute bias gives 13:20:30 UTC.
-        QTest::newRow("servidor sem UTC") << "Microsoft SQL Server 2000 - 8.00.194"
+        QTest::newRow("servidor sem UTC") << "Microsoft SQL Server 2000 - 8.00.194" << 180
                                           << QDateTime(QDate(2026, 3, 15), QTime(13, 20, 30), Qt::UTC);
+        // East of Greenwich the bias is negative, and UTC can still be on the day before.
+        QTest::newRow("servidor sem UTC, vies negativo")
+            << "Microsoft SQL Server 2000 - 8.00.194" << -330
+            << QDateTime(QDate(2026, 3, 15), QTime(4, 50, 30), Qt::UTC);
+        QTest::newRow("servidor sem UTC, dia anterior")
+            << "Microsoft SQL Server 2000 - 8.00.194" << -660
+            << QDateTime(QDate(2026, 3, 14), QTime(23, 20, 30), Qt::UTC);
     }
 
     void acertaRelogio()
     {
         QFETCH(QString, versao);
+        QFETCH(int, vies);
         QFETCH(QDateTime, esperado);
         QList<QDateTime> definidos;
         platform::SystemClock::setRelogio({[&](const QDateTime &utc) {
                                                definidos << utc;
                                                return false; // refused: ignored
                                            },
-                                           [] { return 180; }});
+                                           [vies] { return vies; }});
         if (!conectar())
             return;
         // Fixes the context's current time to the 10:20:30 the expected values are built from.
